Every write to a cell of the distribution grid notifies the attached views, even when the cell already holds exactly what is written. The same happens when a row that is already highlighted is highlighted again. Each of these notifications makes the views paint cells that look the same as before.

Writing a value a cell already holds, or repeating a row's highlight state, should no longer notify the views. A write that alters anything must still do so, including a number cell whose text stays the same while its value changes. `setData` must still accept a repeated text and return true.

The six setters, from `fijarLinea` to `resaltar`, all have the same shape today: they assign one field of the row through `editable(f)` and then call `avisar` unconditionally. None of them looks at what the field held before. `avisar` is probably where `dataChanged` is emitted for the given range, so each call costs an attached view a repaint of that range, and a repaint asks the model for several roles per cell. The assignment itself is cheap, and the expensive part is what the notification sets off.

Repeated writes are plausible in ordinary use. The entry boxes highlight a row with `resaltar(fila, true)` and release it with `resaltar(fila, false)`, and they write the percentage and the amount through `fijarPorcentaje` and `fijarImporte`. The loading code also sets a percentage to 100 with the text "100". A person who enters a cell and leaves it without altering anything can probably cause the same amount to be written back. Blanking a row that is partly blank writes empty text over empty text in the same way.

`resaltar` is the worst case, because its range runs from `kCCosto` to `kImporte` rather than covering a single cell. Suppose row 2 is not highlighted and `resaltar(2, true)` is called twice. Under the present lines both calls reach `avisar(2, kCCosto, kImporte)`, so the second one repaints the centre, the description, the percentage and the amount for nothing. With the new lines the first call finds false, stores true and notifies, while the second finds true and returns before `avisar`.

I want the comparison inside the setters rather than in their callers. `setData` also ends in these setters, so one decision there covers both writes made in code and text arriving from a view. The callers would otherwise each need to read the old value first, and any new caller could forget to. I put the comparison in a small local template, `cambiar`, which stores the new value and returns whether it differed from the old one. Each setter then calls `avisar` only when the answer is true. A file-local function is enough, so the class declaration does not have to change.

The number cells need more care, because a `CeldaNumero` holds both a text and an optional value, and the two can move independently. Take an amount stored with `CeldaNumero::numero` as 33.3333 with the text "33.33". If "33.33" is then written as typed text, the value becomes 33.33 while the text stays equal. Comparing only the text and returning early would keep the old 33.3333, and sums that use `leer()` would change. So `CeldaNumero` gets its own overload of `cambiar`, which treats the cell as unchanged only when both `texto` and `valor` match.

In that example the screen would look the same, so I could store the new value and stay silent. I prefer to notify, because something other than a view may listen to the model and read the row's value when it is told of a change. The case should be rare, so the extra repaint matters little. By contrast, writing "50" as typed text over a cell that already came from the typed text "50", in the same locale, matches in both parts. It notifies today and sends nothing under the new lines.

The comparison costs very little. `Moneda` is a 64-bit count with a defaulted comparison, so comparing two optional amounts is an integer test at most, and the texts of these cells are short. `QString` equality is exact, so a centre code that changes only from lower to upper case still counts as a change and still repaints. A null string and an empty one compare equal, but both show an empty cell. For the line number, two empty optionals are equal, so clearing an already empty one is silent too.

Error behaviour stays in place, because `editable(f)` is still evaluated on every call, before any comparison is made. A row that does not exist is therefore refused even when the value would have been a repeat. `cambiar` takes the new value by copy, so passing a setter a reference to the very field it writes is also safe.

Two comments stop being true and have to follow the code. The opening comment says that the setters alter a field and then notify the views, and the one in `setData` says the views are notified because the text passes through the setters. Both now need the condition. `setData` goes on returning true for a repeated text, since the write is accepted even though there is nothing to repaint. I also include `<utility>`, because the new functions use `std::move` directly.

A test should attach a `QSignalSpy` to `dataChanged` and write the same centre code, the same number text and the same highlight twice, expecting one signal for each pair when the first write alters the cell. It should also pin the 33.3333 case, checking that the signal arrives and that `leer()` gives 33.33 afterwards. It still has to be checked that no listener in the window relies on being notified of a write that changes nothing.

@@ -2,14 +2,38 @@
  * Keeps the rows of the distribution grid and serves them to Qt views as a table model. Callers
  * number rows from 1 while Qt and the vector count from 0, so the conversion is made at each
  * crossing. Changes to a cell go through the setters, which check the row, alter one field and
- * then notify the views; none of them recalculates another column.
+ * then notify the views, unless the field already holds the value given, because a notification
+ * makes them paint the cell again; none of the setters recalculates another column.
  */
 #include "costcentres/GrillaCCosto.h"
 
+#include <utility>
+
 #include "costcentres/Mensajes.h"
 #include "platform/Error.h"
 
 namespace trelvada::ccostos {
+
+namespace {
+
+// Stores nuevo in campo and tells whether that altered it. The setters notify the views only when
+// it did, so writing a value again does not make them paint.
+template <typename T>
+bool cambiar(T& campo, T nuevo) {
+    if (campo == nuevo) return false;
+    campo = std::move(nuevo);
+    return true;
+}
+
+// Both parts of a number cell count. The same text can come with another value: "33.33" typed over
+// a cell that shows 33.3333 with two decimals leaves the text alone but changes what sums read.
+bool cambiar(CeldaNumero& celda, CeldaNumero nueva) {
+    if (celda.texto == nueva.texto && celda.valor == nueva.valor) return false;
+    celda = std::move(nueva);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the typed text beside the value read from it, so the cell goes on showing exactly what was
 // written.
@@ -61,32 +85,27 @@
 }
 
 void GrillaCCosto::fijarLinea(int f, std::optional<qint64> linea) {
-    editable(f).linea = linea;
-    avisar(f, kLinea, kLinea);
+    if (cambiar(editable(f).linea, linea)) avisar(f, kLinea, kLinea);
 }
 
 void GrillaCCosto::fijarCCosto(int f, const QString& codigo) {
-    editable(f).ccosto = codigo;
-    avisar(f, kCCosto, kCCosto);
+    if (cambiar(editable(f).ccosto, codigo)) avisar(f, kCCosto, kCCosto);
 }
 
 void GrillaCCosto::fijarDescripcion(int f, const QString& descripcion) {
-    editable(f).descripcion = descripcion;
-    avisar(f, kDescripcion, kDescripcion);
+    if (cambiar(editable(f).descripcion, descripcion)) avisar(f, kDescripcion, kDescripcion);
 }
 
 void GrillaCCosto::fijarPorcentaje(int f, CeldaNumero celda) {
-    editable(f).porcentaje = std::move(celda);
-    avisar(f, kPorcentaje, kPorcentaje);
+    if (cambiar(editable(f).porcentaje, std::move(celda))) avisar(f, kPorcentaje, kPorcentaje);
 }
 
 void GrillaCCosto::fijarImporte(int f, CeldaNumero celda) {
-    editable(f).importe = std::move(celda);
-    avisar(f, kImporte, kImporte);
+    if (cambiar(editable(f).importe, std::move(celda))) avisar(f, kImporte, kImporte);
 }
 
 void GrillaCCosto::resaltar(int f, bool resaltada) {
-    editable(f).resaltada = resaltada;
+    if (!cambiar(editable(f).resaltada, resaltada)) return;
     // Covers the centre to the amount but not the line number, the same columns for which data()
     // reports the highlight.
     avisar(f, kCCosto, kImporte);
@@ -176,8 +195,9 @@
 
 bool GrillaCCosto::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
     if (rol != Qt::EditRole || !indice.isValid()) return false;
-    // The text passes through the same setters as changes made in code, so the views are notified.
-    // A number that cannot be read still counts as an accepted edit.
+    // The text passes through the same setters as changes made in code, so the views are notified
+    // when it alters the cell. A number that cannot be read still counts as an accepted edit, and
+    // so does a text the cell already holds.
     fijarTexto(indice.row() + 1, indice.column(), valor.toString());
     return true;
 }
